The byte reader tests check how values are read and how a whole record is stored, but not the rest of the writing side of the same header. A ByteWriter that swapped the bytes of a little-endian value, or a store_u32 that reached past its four bytes, would pass here unnoticed. Please cover ByteWriter and the fixed-offset load and store helpers: byte order, width, appending in call order, taking the buffer, and a length filled in afterwards. Check that ByteReader reads back what they produce. The existing checks stay as they are.

The header base/byte_reader.h has two halves. One is ByteReader, which checks every read against the bytes that are left. The other is the set of tools that produce bytes: ByteWriter, which appends to a growing buffer, and store_u16 and store_u32, which write at a fixed address, with load_u16 and load_u32 as their counterparts. The tests describe themselves in their first line as being about the bounds-checked reader, and the places I look at exercise that half.

The gap matters because the two halves have to agree on byte order. The reading test spells out its input by hand and expects r.u16le("d") to return 0x0201 and r.u32le("e") to return 0x06050403. That fixes the reader's convention. It does not say what a ByteWriter produces for the same values, so the writer could disagree with the reader and these checks would still pass.

A concrete input shows this. The value 0x0201 given to w.u16le has to become the bytes 0x01 0x02. Suppose the writer emitted 0x02 0x01 instead. Under the present checks nothing happens, because the array in the reading test is a literal and never passes through a writer. With the new check, the written vector differs from bytes at index 8, where 0x01 is expected, and the comparison fails.

For that reason I want to reuse the literal already in ReadsBigAndLittleEndianValues. The sequence u32, u16, u16, u16le, u32le, u8 produces 4 + 2 + 2 + 2 + 4 + 1 = 15 bytes, which is the length of the array. Comparing against a hand-written array is stronger than a pure round trip, because a round trip also passes when both sides share the same mistake. ByteWriter has no signed calls, so -2 goes in as its 16-bit pattern through a cast to std::uint16_t.

Several cases need only the bytes that a few writer calls leave behind, so I want a small template next to failure_of that runs the calls on a new ByteWriter and returns take(). It follows the shape of the existing helper, which also accepts a callable. Where a case has to look at the writer between calls, for example at its size, a ByteWriter declared in the test is clearer than the helper.

The load helpers do no bounds checking; the header leaves the bounds to the caller. A test must therefore never hand them a short range in the hope of a refusal, since that would be undefined behaviour. What can be pinned down is agreement inside the range. In the eight bytes where the reader's last word is 0x04050607, load_u32 at index 4 has to give the same value, and load_u16 at index 6 has to give 0x0607.

The store helpers need a check on their width as well as on their order. I fill ten bytes with 0xEE, store 0x89AB at index 1 and 0xFEDCBA98 at index 4, and compare the whole buffer. The expected result keeps 0xEE at indices 0, 3, 8 and 9. A store that wrote one byte too many would still load back correctly, but it would disturb one of those sentinels, so the full comparison catches what a load alone would miss.

Boundary values deserve their own loop. Both load helpers build their result from shifted bytes, and a leading byte of 0x80 or more is where an accidental signed conversion would show. Zero, one, the largest value with the top bit clear, the value with only the top bit set, and all ones cover this for both widths. For each value I compare the load helper and ByteReader on the stored bytes, and then load the value back from what ByteWriter makes.

Counts are the next place where writing and reading meet. The test around require_elements uses counting_bytes and chosen counts, but it has no table whose count is itself stored in the data. I want a table with a 32-bit count of 3 followed by 48 zero bytes. After the count is read, 48 bytes remain, so three elements of 16 bytes fit exactly and four are refused. This also shows that zeros appends the number of bytes it is asked for.

A length that is known only after its body has been written is the natural use of buffer() together with store_u32. I write a two-byte mark, a zero placeholder for the length, five body bytes and three zeros, and then store the length 8 at index 2. After one tail byte the writer holds 15 bytes. With a base of 100, the block starts at absolute offset 106, and a read past its end has to report 114.

That case also shows that a wrong length would not go unnoticed. If the placeholder stayed zero, the sub-reader would have size 0 and the check for size 8 would fail. If the length included the tail byte, the read past the block would succeed instead of being refused. The final check that the parent reads 0x7F and is then at its end ties the stored length to the real layout.

For records, the present check stores s at index 1 between the sentinels 0xAA and 0xBB and gets the original ten bytes back. A writer that emits the same fields one by one should arrive at the same vector: u32 for word, u16 for half, and bytes for raw, which stays in file order. This puts store_record and ByteWriter next to each other on one input, so a difference between the descriptor path and the field-by-field path becomes visible.

The remaining behaviour is the writer's own state. Appending an empty range or zero zeros should leave the size at 0, and mixed calls should appear in call order. take() moves the vector out, and a vector that has been move-constructed from is guaranteed to be empty, so size() is 0 afterwards and the next value starts a new buffer. I consider that safe to pin down because it follows from the standard library and not from one implementation.

I considered separate tests for the writer elsewhere, but the comparisons depend on the literals and the Sample descriptor used here, and copying those would let the two sides drift apart. The out-of-line ByteWriter members probably do plain shifts and appends, as the header's comments suggest, and the expectations rest only on that documented contract. The opening comment has to mention the writer and the helpers too, because it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The bounds-checked reader every parser of outside bytes goes through.
+// The bounds-checked reader every parser of outside bytes goes through, and the writer and
+// fixed-offset loads and stores that have to agree with it on byte order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return std::nullopt;
 }
 
+// The bytes a fresh writer holds after the given calls.
+template <typename Write>
+std::vector<std::uint8_t> written(Write write) {
+    ByteWriter w;
+    write(w);
+    return w.take();
+}
+
 TEST(ByteReader, ReadsBigAndLittleEndianValues) {
     const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFE,
                                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -44,6 +53,17 @@
     EXPECT_EQ(r.u8("f"), 0x07u);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(ByteReader(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}).i32("g"), -2);
+
+    // The writer has no signed calls, so -2 goes in as its two's-complement 16-bit pattern.
+    const auto same = written([](ByteWriter& w) {
+        w.u32(0x12345678u);
+        w.u16(0x9ABC);
+        w.u16(static_cast<std::uint16_t>(-2));
+        w.u16le(0x0201);
+        w.u32le(0x06050403u);
+        w.u8(0x07);
+    });
+    EXPECT_EQ(same, bytes) << "writing the values read gives back the same bytes";
 }
 
 TEST(ByteReader, ReadsEndExactlyAtTheLastByteAndNeverPast) {
@@ -55,6 +75,9 @@
     EXPECT_EQ(r.u32("last word"), 0x04050607u) << "a read ending at the last byte succeeds";
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.bytes(0, "nothing").size(), 0u) << "an empty read at the end succeeds";
+    // The load helpers check no bounds; inside the data they see the same values as the reader.
+    EXPECT_EQ(load_u32(bytes.data() + 4), 0x04050607u);
+    EXPECT_EQ(load_u16(bytes.data() + 6), 0x0607u);
     // Each read, with the bytes it takes, started one byte too late to fit.
     const std::vector<std::pair<std::size_t, std::function<void(ByteReader&)>>> reads = {
         {1, [](ByteReader& x) { (void)x.u8("v"); }},     {2, [](ByteReader& x) { (void)x.u16("v"); }},
@@ -126,6 +149,18 @@
             << error->what();
     }
     EXPECT_EQ(r.position(), 16u) << "checking reads nothing";
+
+    // A table that carries its own count: 3, then exactly three 16-byte elements.
+    const auto table = written([](ByteWriter& w) {
+        w.u32(3);
+        w.zeros(3 * 16);
+    });
+    ByteReader t(table);
+    const std::uint32_t stored_count = t.u32("count");
+    EXPECT_EQ(stored_count, 3u);
+    EXPECT_EQ(t.remaining(), 48u);
+    EXPECT_FALSE(failure_of([&] { t.require_elements(stored_count, 16, "table"); }));
+    EXPECT_TRUE(failure_of([&] { t.require_elements(stored_count + 1, 16, "table"); }));
 }
 
 // The second constructor argument is the absolute offset of the first byte, and sub-readers keep
@@ -161,6 +196,38 @@
     EXPECT_EQ(outer.u8("after block"), 12u) << "the parent reads on where the block ended";
     // outer is at 13 after the read above, with 19 bytes left, so a 21-byte sub is refused.
     EXPECT_TRUE(failure_of([&] { (void)outer.sub(21, "too long"); }));
+}
+
+// A length is often known only once its body is written: a placeholder goes in first and
+// store_u32 fills it in through buffer(). Read back, it has to bound exactly that body.
+TEST(ByteWriter, ALengthStoredAfterwardsBoundsItsSubReader) {
+    const auto body = counting_bytes(5);
+    ByteWriter w;
+    w.u16(0xCAFE);
+    const std::size_t length_at = w.size();
+    w.u32(0); // the placeholder
+    const std::size_t body_at = w.size();
+    w.bytes(body);
+    w.zeros(3);
+    store_u32(w.buffer().data() + length_at, static_cast<std::uint32_t>(w.size() - body_at));
+    w.u8(0x7F);
+    EXPECT_EQ(w.size(), 15u) << "filling in the length appends nothing";
+
+    const auto file = w.take();
+    ByteReader r(file, 100);
+    EXPECT_EQ(r.u16("mark"), 0xCAFEu);
+    const std::uint32_t length = r.u32("length");
+    ASSERT_EQ(length, 8u);
+    // The mark and the length take 6 bytes, so the block covers absolute 106 to 113.
+    ByteReader block = r.sub(length, "block");
+    EXPECT_EQ(block.absolute_position(), 106u);
+    EXPECT_EQ(block.copy(5, "body"), body);
+    EXPECT_EQ(block.copy(3, "padding"), std::vector<std::uint8_t>(3, 0));
+    const auto error = failure_of([&] { (void)block.u8("past block"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->offset(), 114u);
+    EXPECT_EQ(r.u8("tail"), 0x7Fu);
+    EXPECT_TRUE(r.at_end());
 }
 
 // With base 64 and two bytes skipped, each error below starts from absolute 66, except the seek,
@@ -225,6 +292,61 @@
     out.back() = 0xBB;
     store_record(out, 1, s, "sample", kSampleCodes);
     EXPECT_EQ(out, bytes) << "storing gives back the bytes read, around bytes untouched";
+
+    // Written field by field, the record comes out as it does through its descriptor.
+    const auto by_field = written([&](ByteWriter& w) {
+        w.u8(0xAA);
+        w.u32(s.word);
+        w.u16(s.half);
+        w.bytes(s.raw);
+        w.u8(0xBB);
+    });
+    EXPECT_EQ(by_field, bytes);
+}
+
+TEST(ByteWriter, AppendsInCallOrderAndStartsOverAfterTake) {
+    ByteWriter w;
+    w.bytes(counting_bytes(0));
+    w.zeros(0);
+    EXPECT_EQ(w.size(), 0u) << "empty appends add nothing";
+    w.bytes(counting_bytes(3));
+    w.zeros(2);
+    w.u8(0x09);
+    EXPECT_EQ(w.size(), 6u);
+    const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x02, 0x00, 0x00, 0x09};
+    EXPECT_EQ(w.buffer(), expected);
+    EXPECT_EQ(w.take(), expected);
+    EXPECT_EQ(w.size(), 0u) << "taking the bytes leaves the writer empty";
+    w.u16le(0x0201);
+    EXPECT_EQ(w.take(), (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
+// The 0xEE bytes around the two stores show that each one writes its own width and no more.
+TEST(ByteStore, StoresAndLoadsAreBigEndianAndKeepToTheirWidth) {
+    std::vector<std::uint8_t> out(10, 0xEE);
+    store_u16(out.data() + 1, 0x89AB);
+    store_u32(out.data() + 4, 0xFEDCBA98u);
+    const std::vector<std::uint8_t> expected = {0xEE, 0x89, 0xAB, 0xEE, 0xFE,
+                                                0xDC, 0xBA, 0x98, 0xEE, 0xEE};
+    EXPECT_EQ(out, expected);
+
+    // A first byte of 0x80 or more is where a signed conversion on the way would show.
+    for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        store_u32(out.data(), value);
+        EXPECT_EQ(load_u32(out.data()), value);
+        EXPECT_EQ(ByteReader(out).u32("value"), value);
+        const auto made = written([&](ByteWriter& w) { w.u32(value); });
+        ASSERT_EQ(made.size(), 4u);
+        EXPECT_EQ(load_u32(made.data()), value);
+    }
+    for (const std::uint16_t value : std::vector<std::uint16_t>{0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        store_u16(out.data(), value);
+        EXPECT_EQ(load_u16(out.data()), value);
+        EXPECT_EQ(ByteReader(out).u16("value"), value);
+        const auto made = written([&](ByteWriter& w) { w.u16(value); });
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(load_u16(made.data()), value);
+    }
 }
 
 } // namespace
